Loading a Targa file with an undefined image type such as 17 or 33 succeeds and produces meaningless pixels, although GetInfo refuses the same file. Loading should refuse every image type that GetInfo refuses, so that unsupported data raises an error instead of yielding garbage.

ReadFromStream reduces header.ImageType to kind by keeping the low three bits, and its test only asks whether kind lies between 1 and 3. Any value whose low bits happen to match therefore passes, whatever the higher bits say. GetInfo uses the same mask in its switch, but afterwards compares the full value and accepts only 1 to 3 and 9 to 11. The two methods therefore disagree about which files are Targa images that can be read.

Take image type 17 with a depth of 8. In ReadFromStream, kind is 1, so the present condition is false and loading goes on, probably treating unknown data as ordinary colour-mapped pixels. GetInfo raises pgmInvalidValueFor for the same header. Type 33 also gives kind 1 and behaves the same way. With the full value checked first, both types raise pgmNotSupportedSubformat in ReadFromStream. Type 10 gives kind 2 and is accepted before and after.

I could repeat the six comparisons in ReadFromStream, but the disagreement exists precisely because the rule is written out in only one of the two methods. I prefer a small predicate, IsTGAImageType, that both methods call. Once it has passed, kind can only be 1, 2 or 3, so the remaining condition only has to deal with grey data of an unsupported depth. In GetInfo, bit 8 is then enough to choose between the two VersionText values, because it is clear in 1 to 3 and set in 9 to 11. GetInfo keeps its message and its texts.

Callers will notice that loading such a file now raises EPGTGAFileFormatReader where it used to return an image. The check comes before the size and palette are set, so the refusal itself does not touch the graphic's pixels. A test should pin down that types 17 and 33 are refused by both methods, and that the six defined types still pass at a depth of 8. It should also check that type 3 with 24 bits is still refused.

@@ -52,6 +52,11 @@
   return header;
 }
 
+// The image types with pixels this reader decodes: 1 to 3 raw, 9 to 11 run-length encoded.
+bool IsTGAImageType(int imageType) {
+  return (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+}
+
 TRGB Color16(std::uint32_t v) {
   return TGAColor16(v);
 }
@@ -132,11 +137,13 @@
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) RaiseTGA(pgmNotSupportedSubformat);
   // Only colour-mapped, true-colour and grey data exist; grey data has 8 bits (grey with
   // alpha would otherwise be taken for 5-5-5 colour).
+  // The whole type is checked: the low bits alone would let undefined types like 17 or 33 pass.
+  if (!IsTGAImageType(header.ImageType)) RaiseTGA(pgmNotSupportedSubformat);
   const int kind = header.ImageType & 7;
   const bool greyAlpha = IsTGAGreyAlpha(header.ImageType, depth);
   // Type 3 with 16-bit pixels passes only as grey with alpha (always true for that pair); type 3
   // with 24 or 32 bits is refused.
-  if (kind < 1 || kind > 3 || (kind == 3 && depth != 8 && !greyAlpha))
+  if (kind == 3 && depth != 8 && !greyAlpha)
     RaiseTGA(pgmNotSupportedSubformat);
   const bool hasAlpha = TGAHasAlpha(header.ImageType, depth, header.Descriptor);
   // Taken before the size and palette are set, and used only for alpha compositing at the end.
@@ -251,14 +258,10 @@
     case 3: info.DescriptionText = "\"Black-and-white\""; break;
     default: RaiseTGA(pgmInvalidValueFor, "ImageType");
   }
-  // Only the exact values 1 to 3 and 9 to 11 pass. Example: type 17 has low bits 1 and passes the
-  // switch, but is refused here.
-  if (header.ImageType == 1 || header.ImageType == 2 || header.ImageType == 3)
-    info.VersionText = "Uncompressed";
-  else if (header.ImageType == 9 || header.ImageType == 10 || header.ImageType == 11)
-    info.VersionText = "Run-length encoded";
-  else
-    RaiseTGA(pgmInvalidValueFor, "ImageType");
+  // Only the exact values 1 to 3 and 9 to 11 pass, as in ReadFromStream. Example: type 17 has low
+  // bits 1 and passes the switch, but is refused here.
+  if (!IsTGAImageType(header.ImageType)) RaiseTGA(pgmInvalidValueFor, "ImageType");
+  info.VersionText = (header.ImageType & 8) != 0 ? "Run-length encoded" : "Uncompressed";
   info.Width = header.Width;
   info.Height = header.Height;
   info.BitsPerPixel = header.Depth;
